`Sketch::line` promises that a line whose two ends coincide still gives a dot. Today the primitive is added, but its rotation is (0, 0), which is not the cosine and sine of any angle, so the quad has no direction to be drawn along. Ends less than 0.0001 apart have a milder form of the same fault: their rotation is shorter than 1. Such lines should be stored with a valid rotation of length 1, so that the dot keeps its full size. Lines of 0.0001 or longer must come out exactly as they do now.

`Sketch::line` derives both the length and the rotation from `d = q - p`. It computes the length of `d`, raises it to at least 0.0001 with `std::max`, and uses the resulting `len` for two different purposes: the half extents and parameters, and the division that turns `d` into a rotation. The comment explains that the lower limit prevents 0 / 0, because a NaN would make `add()` drop the primitive. That part works, since the primitive does get in. The trouble is what it carries.

When p equals q, `d` is (0, 0), and dividing it by 0.0001 still gives (0, 0). The `rot` member of `LofiPrim` is meant to hold the cosine and sine of the rotation, with (1, 0) for an unrotated quad, so (0, 0) is not a rotation at all. The shader probably multiplies the quad's corners by these two values, in which case all four corners land on the centre and nothing is visible. `add()` cannot catch this, because zeros are finite.

The same cause affects segments that are short but not empty. From (0, 0) to (0.00003, 0.00004) the true length is 0.00005, but the division uses 0.0001, so the stored rotation is (0.3, 0.4). Its length is 0.5, which would probably shrink the whole quad by half, including the part that comes from `hw`. The correct value is (0.6, 0.8). So the fault covers the whole range below the lower limit, and treating only exact equality as special would leave part of it in place.

I therefore want to separate the two uses of the length. The raised length stays for the half extents and the second parameter, where it is harmless: with p and q both at (5, 5) and `hw` 2, the half extents remain about (2.00005, 2) and the parameters about (2, 0.00005). Only the rotation changes, from (0, 0) to (1, 0). The direction comes from a small file-local helper that receives `d` together with its unraised length, so the limit can no longer leak into the rotation.

For a length of at least 0.0001 the helper performs the same division as today with the same divisor. I keep the `std::sqrt` expression and do not switch to `std::hypot`, because the latter could alter the last bits of ordinary lines, and those should not move. The segment from (0, 0) to (6, 8) with `hw` 1 still gives length 10 and rotation (0.6, 0.8).

Below the limit, dividing by the plain length is not safe either. The squares of very small components can underflow to zero, so the computed length may be 0 although `d` is not. Dividing first by the larger absolute component brings one component to plus or minus 1, and the length of that scaled vector lies between 1 and about 1.42, so the second division is well behaved. For the example above the scaled vector is (0.75, 1) with length 1.25, which gives (0.6, 0.8). If the larger component is 0 there is no direction to recover, and (1, 0) is the natural choice. Returning (1, 0) for the whole short range would be simpler, but it would discard a direction that is known.

I considered making `add()` refuse or repair a rotation that is not of length 1. That would reach further than this fault, because `add()` is also called directly by scenes and `sprite` passes on a rotation from its caller. Ends that are not finite need nothing new: the centre computed from them is not finite either, so `add()` still leaves the primitive out. This matters in practice because painted scenes draw jointed shapes with calls such as `sk.line(elbowL, F, hw, col, al)`, where two points may come together as they move.

A test should pin the rotation (1, 0) for coinciding ends, along with unchanged half extents, and a rotation near (0.6, 0.8) for the 0.00005 segment. A still smaller segment, with components around 1e-25, would cover the underflow. The (6, 8) case should stay as it is. I still have to check that no existing test expects the (0, 0) rotation.

@@ -1,10 +1,12 @@
 /*
  * Implements the drawing, lookup and geometry helpers that scene scripts rely on. The shape calls
  * of Sketch only work out a centre, half extents, rotation and parameters; add() then applies
- * opacity, mask and the finiteness test and appends to the frame's list. Scenes resolve their
- * painting from two folders, and the time source can be swapped for the whole process. The polygon
- * helpers build on each other: ptIn() samples the box from polyBox(), tests with inPoly() and
- * consumes the shared Rnd stream, so its number of tries shifts every later random value.
+ * opacity, mask and the finiteness test and appends to the frame's list. It does not check that a
+ * rotation has length 1, so line() sees to that itself, even when its two ends coincide. Scenes
+ * resolve their painting from two folders, and the time source can be swapped for the whole
+ * process. The polygon helpers build on each other: ptIn() samples the box from polyBox(), tests
+ * with inPoly() and consumes the shared Rnd stream, so its number of tries shifts every later
+ * random value.
  */
 #include "lofi/Lofi.h"
 
@@ -20,6 +22,25 @@
 // ------------------------------------------------------------------ Sketch
 
 namespace {
+
+// The length that Sketch::line() gives to any segment shorter than this.
+constexpr float shortestLine = 0.0001f;
+
+// The direction of d as (cos, sin), where dist is the length of d as computed by the caller.
+Vec2 heading(Vec2 d, float dist)
+{
+    if (!(dist < shortestLine))
+        return {d.x / dist, d.y / dist};
+    // The squares of very small components can underflow and make dist 0 although d is not, so d is
+    // first scaled until its larger component is 1 or -1.
+    const float big = std::max(std::abs(d.x), std::abs(d.y));
+    // Without any length every direction is as good; this one means unrotated.
+    if (big == 0)
+        return {1, 0};
+    const Vec2 u{d.x / big, d.y / big};
+    const float n = std::sqrt(u.x * u.x + u.y * u.y);
+    return {u.x / n, u.y / n};
+}
 
 bool finite(const Float4& v)
 {
@@ -87,13 +108,15 @@
 void Sketch::line(Vec2 p, Vec2 q, float hw, Vec3 col, float a)
 {
     const Vec2 d = q - p;
-    // The lower limit keeps the divisions below defined when p equals q; 0 / 0 would be NaN and
-    // add() would drop the primitive.
-    const float len = std::max(std::sqrt(d.x * d.x + d.y * d.y), 0.0001f);
+    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+    // The lower limit is for the extents and parameters only. The rotation needs the real length:
+    // divided by the raised one it would be shorter than 1, and (0, 0) when p equals q, which
+    // leaves the quad without a direction.
+    const float len = std::max(dist, shortestLine);
+    const Vec2 rot = heading(d, dist);
     // The quad is hw longer at both ends to leave room for the caps. From (0, 0) to (6, 8) with hw
     // 1: len 10, centre (3, 4), half extents (6, 1), rotation (0.6, 0.8), parameters (1, 5).
-    add(LofiPrim::line, {(p.x + q.x) / 2, (p.y + q.y) / 2}, {len / 2 + hw, hw}, {d.x / len, d.y / len}, col, a,
-         {hw, len / 2});
+    add(LofiPrim::line, {(p.x + q.x) / 2, (p.y + q.y) / 2}, {len / 2 + hw, hw}, rot, col, a, {hw, len / 2});
 }
 
 void Sketch::sprite(float x, float y, float hw, float hh, float cell, Vec3 col, float a, Vec2 rot)
